The channel calibration is supposed to answer as the entry after the last location group, but its tests hardly exercise that while groups are open. The synchronised-view cases and the filtered-file check run with no group, so a manager that simply treated position 0 as the calibration would pass them. The velocity windows' test goes no further than one group. Please cover the calibration beside several open groups: which selection feeds the view, how its position moves as groups open and close, that groups keep their own answers, and that the two kinds of filtered file stay apart.

The location manager gives the calibration no fixed number. It is the entry one past the last group, so its position equals the group count, and ProcessCalibrData is meant to feed the synchronised view when syncGroup equals that count. The present synchronised-view cases build a manager with no location, as the comment beside the manager says, so the calibration is always group 0 there. A rule that is really about a count is therefore checked only where the count is zero.

The five rows show how weak that is. Take a manager that compared syncGroup with the literal 0. The first row passes 0 with the view visible and the state SYS_RUNNING, and expects the flag 1. The rows passing 1 and -1 expect 0, and the hidden and paused rows expect 0 for their own reasons. The wrong comparison satisfies all five rows. With two groups open and syncGroup 2, the documented rule gives 1 and the wrong one gives 0, so that row tells them apart.

The velocity windows' test is the place that already opens a group, because it loops over 0 and 1. Two values still leave room for a mistake: code that answered 1 whenever any group exists would pass both. Adding 2 to that loop closes the gap cheaply, since one manager serves all passes and each pass needs just one more group.

I need a common way to open groups. OpenGroups creates linear groups from LineRecord until the requested number is reached, starting from the number the manager already holds, so it serves both a fresh manager and the velocity loop. Group i gets channels 2i and 2i + 1. Distinct channels matter here: if every group were built on channels 0 and 1, a query that returned group 0's data for group 1 would go unnoticed.

OpenGroups returns whether the manager then holds the requested count, and every caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with missing groups. In the filtered-file test that would matter, because GetGroup returns null for a position that does not exist.

For the synchronised view I extend the existing table instead of writing a second loop. Each case gains the number of groups opened before the calibration. The five present rows keep their inputs and expectations with 0 groups, and seven rows follow with two groups: the calibration selected, each of the two groups selected, a position past the calibration, none selected, the view hidden and acquisition paused. The comment that speaks of all five cases has to change, because the session is called in every row and there are now twelve.

A table with a fresh manager per row says nothing about groups that come and go while the calibration stays attached. In the program that is an ordinary sequence, since the manager builds its groups anew for a new or opened location. So I add a test that attaches the calibration first and then raises the group count to 0, 1 and 2 on the same manager. At each step both calibration windows must be found at the current count, and the sensor count and channels at that position must be the calibration's.

With one group open, for instance, the calibration set up on channels 2, 0, 5 must give three sensors at position 1, in that order, while position 0 gives two sensors on channels 0 and 1. ProcessCalibrData with 1 must log the flag 1, and with 0 it must log the flag 0. After the next group opens, position 1 belongs to that group with channels 2 and 3, and the calibration answers at 2.

The other direction belongs in the same test. DeleteGroups removes the groups but must leave the calibration open and back at 0. Opening one group again moves it to 1, and CloseCalibration must then leave that group in place with its own answers, while position 1 has no sensors and GetGroupChannels returns 0 for it. The manager's calls on pages and on the channel count also get a check with two groups open: both windows receive the page count 4 and the calibration's group receives 24 channels. Raising the system to 24 channels takes none away from the groups, so no question to the operator should arise.

The filtered files need a separate look, because the manager has parallel pairs of calls: SetGroupsDataHeader and SaveLocFilterFiles for the groups, SetCalibrDataHeader and SaveCalibrFilterFile for the calibration. The present test uses just the calibration's pair. If the groups' calls also walked over the calibration, its file would open before the run is prepared, or be finished too early, and nothing in that test would notice.

So in the new test the calibration asks for a file beside two groups that do not. The groups' header call must leave the log empty, the file absent and the calibration not writing. The calibration's own call then logs the run preparation and starts the writing, with both groups still not writing. The groups' finishing call must leave it writing, and only its own finishing call ends that. The record read back must carry LOC_TYPE_CALIBR and the object name.

I considered adding groups to the existing filtered-file loop instead. Its pass without a file has to come first because both passes share one path, and another dimension would break that order or need a path per combination. A separate test with its own temporary directory is easier to follow. Both tests read the record back, so that code moves into a small reader, which keeps the two conditions asserted today: the file opens, and it holds both headers in full before the copy.

Two points rest on the manager's behaviour. CreateNewGroup probably appends when it is given the next free position, as it does for position 0 in the velocity test, and the count check in OpenGroups reports it at once if it does not. The test environment hands out no group views by default, and that is a documented way to run a group, so SetPages should cope with it, though this still has to be checked by running the tests.

All of this stays in the tests, and the present expectations remain, with the zero-group cases kept beside the new ones. Where a comment describes the number of passes or cases, I bring it in line. I also repeat the groups' own answers at the end of each velocity pass, so that opening and closing a measurement or a calibration is shown to leave the groups untouched.

@@ -2,7 +2,9 @@
 // notifications reach the calibration only while one is open, the synchronised view is fed only
 // while the calibration is the selected group, its view is visible and acquisition runs, and the
 // calibration's location-filtered file is opened with the measurement record and finished at the
-// stop.
+// stop. Its number is the count of the location groups open beside it, so the cases run with
+// groups as well as without: the number moves as they come and go, and neither side answers or
+// writes for the other.
 #include "LocTestEnv.h"
 
 #include "../app/ProbeWnd.h"
@@ -116,6 +118,44 @@
     bool SyncViewVisible() override { return syncVisible; }
     bool syncVisible = true;
 };
+
+// Opens linear location groups until the manager holds count of them. Group i takes the channels
+// 2i and 2i + 1, so its answers differ from every other group's. False when the manager then holds
+// another number.
+bool OpenGroups(CLocalMan& man, int count)
+{
+    for (int i = int(man.GetGroupCount()); i < count; ++i)
+        man.CreateNewGroup(LineRecord(QStringLiteral("Line %1").arg(i + 1), 2 * i, 2 * i + 1),
+                           uint32_t(i));
+    return man.GetGroupCount() == uint32_t(count);
+}
+
+// Every group made by OpenGroups still gives its own type, sensors and channels.
+void ExpectGroupsAnswerForThemselves(const CLocalMan& man)
+{
+    for (int i = 0; i < int(man.GetGroupCount()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(man.GetGroupType(i), LOC_TYPE_LINEAR);
+        EXPECT_EQ(man.GetGroupSensorCount(i), 2u);
+        std::vector<uint32_t> channels;
+        EXPECT_EQ(man.GetGroupChannels(i, &channels), 1);
+        EXPECT_EQ(channels, std::vector<uint32_t>({uint32_t(2 * i), uint32_t(2 * i + 1)}));
+    }
+}
+
+// Reads the measurement record of a measured-data file; false when the file cannot be opened or
+// does not hold both headers in full.
+bool ReadMeasRecord(const QString& path, TAG_MEAS_HEADER* rec)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < qsizetype(sizeof(TAG_FILE_HEADER) + sizeof(TAG_MEAS_HEADER)))
+        return false;
+    std::memcpy(rec, bytes.constData() + sizeof(TAG_FILE_HEADER), sizeof *rec);
+    return true;
+}
 
 TEST(CalibrSession, NothingReachesAClosedCalibration)
 {
@@ -160,25 +200,35 @@
 {
     struct Case {
         const char* what;
+        int groups; // location groups open beside the calibration
         int syncGroup;
         bool visible;
         uint32_t state;
         // The expected visibility flag, not whether the session is called: OnNewData arrives in
-        // all five cases, and only the flag differs.
+        // every case, and only the flag differs.
         int fed;
     } cases[] = {
-        {"selected, visible, running", 0, true, SYS_RUNNING, 1},
-        {"another group selected", 1, true, SYS_RUNNING, 0},
-        {"none selected", -1, true, SYS_RUNNING, 0},
-        {"view hidden", 0, false, SYS_RUNNING, 0},
-        {"paused", 0, true, SYS_PAUSED, 0},
+        {"selected, visible, running", 0, 0, true, SYS_RUNNING, 1},
+        {"another group selected", 0, 1, true, SYS_RUNNING, 0},
+        {"none selected", 0, -1, true, SYS_RUNNING, 0},
+        {"view hidden", 0, 0, false, SYS_RUNNING, 0},
+        {"paused", 0, 0, true, SYS_PAUSED, 0},
+        {"two groups, the calibration selected", 2, 2, true, SYS_RUNNING, 1},
+        {"two groups, the first selected", 2, 0, true, SYS_RUNNING, 0},
+        {"two groups, the second selected", 2, 1, true, SYS_RUNNING, 0},
+        {"two groups, past the calibration", 2, 3, true, SYS_RUNNING, 0},
+        {"two groups, none selected", 2, -1, true, SYS_RUNNING, 0},
+        {"two groups, view hidden", 2, 2, false, SYS_RUNNING, 0},
+        {"two groups, paused", 2, 2, true, SYS_PAUSED, 0},
     };
     for (const Case& c : cases) {
         CSyncEnv env;
         env.syncVisible = c.visible;
         env.state = c.state;
         QStringList log; // outlives the manager, which deletes the session
-        CLocalMan man(env); // no location: the calibration is group 0
+        CLocalMan man(env);
+        // The calibration's number is the group count: 0 without a location.
+        ASSERT_TRUE(OpenGroups(man, c.groups)) << c.what;
         man.AttachCalibration(std::make_unique<CFakeSession>(env, &log), QString());
         man.ProcessCalibrData(c.syncGroup, 1);
         man.ProcessCalibrData(c.syncGroup, 0);
@@ -217,14 +267,8 @@
         EXPECT_EQ(g.IsWritingFiltered(), 0);
         EXPECT_EQ(QFile::exists(path), wanted);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Both headers must be there in full before the copy below, which would otherwise read past
-    // the end of the array.
-    ASSERT_GE(bytes.size(), qsizetype(sizeof(TAG_FILE_HEADER) + sizeof(TAG_MEAS_HEADER)));
-    TAG_MEAS_HEADER m;
-    std::memcpy(&m, bytes.constData() + sizeof(TAG_FILE_HEADER), sizeof m);
+    TAG_MEAS_HEADER m{};
+    ASSERT_TRUE(ReadMeasRecord(path, &m));
     // The record handed over was zeroed apart from the object name, so this kind was filled in on
     // the way to the file.
     EXPECT_EQ(m.wDataFileKind, 4); // a calibration's location-filtered file
@@ -233,10 +277,51 @@
     EXPECT_EQ(m.dwHitTotal, MEAS_NO_HIT_TOTAL);
 }
 
+// The groups' calls for their filtered files pass the calibration by, and the calibration's calls
+// pass the groups by.
+TEST(CalibrSession, TheGroupsAndTheCalibrationKeepTheirFilteredFilesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calibr_groups.zkd"));
+    BoxRecorder boxes;
+    CSyncEnv env;
+    QStringList log;
+    CLocalMan man(env);
+    ASSERT_TRUE(OpenGroups(man, 2));
+    auto session = std::make_unique<CFakeSession>(env, &log);
+    CLGroup& g = *session->Group();
+    session->m_Group.AskForFile(path);
+    man.AttachCalibration(std::move(session), QString());
+    TAG_MEAS_HEADER rec{};
+    std::strcpy(rec.szObject, "Plate 4");
+
+    man.SetGroupsDataHeader(&rec);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(g.IsWritingFiltered(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    man.SetCalibrDataHeader(&rec);
+    EXPECT_EQ(log, QStringList({"init"}));
+    EXPECT_EQ(g.IsWritingFiltered(), 1);
+    for (uint32_t i = 0; i < man.GetGroupCount(); ++i)
+        EXPECT_EQ(man.GetGroup(i)->IsWritingFiltered(), 0) << i;
+
+    man.SaveLocFilterFiles(&rec);
+    EXPECT_EQ(g.IsWritingFiltered(), 1); // still the calibration's to finish
+    man.SaveCalibrFilterFile(&rec);
+    EXPECT_EQ(g.IsWritingFiltered(), 0);
+    TAG_MEAS_HEADER m{};
+    ASSERT_TRUE(ReadMeasRecord(path, &m));
+    EXPECT_EQ(m.dwLocType, uint32_t(LOC_TYPE_CALIBR));
+    EXPECT_STREQ(m.szObject, "Plate 4");
+}
+
 } // namespace
 
 // The calibration counts as the entry after the last group: its windows, sensors and channels are
-// found there, and it follows the pages and the system's channel count.
+// found there, and it follows the pages and the system's channel count. No group is open here, so
+// the entry is 0.
 TEST(CalibrSession, TheCalibrationIsTheEntryAfterTheLastGroup)
 {
     CSyncEnv env;
@@ -277,9 +362,64 @@
     EXPECT_EQ(man.GetGroupChannels(0, &channels), 0);
 }
 
+// Groups opened and deleted while the calibration stays open move its entry, and closing the
+// calibration leaves the groups as they are.
+TEST(CalibrSession, TheCalibrationsEntryMovesWithTheGroups)
+{
+    CSyncEnv env;
+    QStringList log;
+    CLocalMan man(env);
+    CProbeWnd a, b;
+    auto session = std::make_unique<CFakeSession>(env, &log);
+    CFakeSession* s = session.get(); // not used after CloseCalibration
+    s->windowA = &a;
+    s->windowB = &b;
+    s->m_Group.SetChannels({2, 0, 5});
+    man.AttachCalibration(std::move(session), QStringLiteral("a.clb"));
+
+    std::vector<uint32_t> channels;
+    for (const int groups : {0, 1, 2}) {
+        SCOPED_TRACE(groups);
+        ASSERT_TRUE(OpenGroups(man, groups));
+        ExpectGroupsAnswerForThemselves(man);
+        EXPECT_EQ(man.FindGroupWindow(&a), groups);
+        EXPECT_EQ(man.FindGroupWindow(&b), groups);
+        EXPECT_EQ(man.GetGroupSensorCount(groups), 3u);
+        EXPECT_EQ(man.GetGroupChannels(groups, &channels), 1);
+        EXPECT_EQ(channels, std::vector<uint32_t>({2, 0, 5}));
+        // The number that selected the calibration before this group came no longer does.
+        log.clear();
+        man.ProcessCalibrData(groups, 1);
+        man.ProcessCalibrData(groups - 1, 1);
+        EXPECT_EQ(log, QStringList({"data 1 visible 1", "data 1 visible 0"}));
+    }
+
+    man.SetPages(4, {}, 1);
+    EXPECT_EQ(a.m_nPageCount, 4u);
+    EXPECT_EQ(b.m_nPageCount, 4u);
+    man.UpdateChannelCount(24);
+    EXPECT_EQ(s->m_Group.maxChannels, 24u);
+    EXPECT_EQ(man.GetGroupCount(), 2u); // no group lost a channel
+
+    man.DeleteGroups();
+    EXPECT_EQ(man.GetGroupCount(), 0u);
+    EXPECT_TRUE(man.IsCalibrationOpen());
+    EXPECT_EQ(man.FindGroupWindow(&a), 0);
+    EXPECT_EQ(man.GetGroupSensorCount(0), 3u);
+
+    ASSERT_TRUE(OpenGroups(man, 1));
+    EXPECT_EQ(man.FindGroupWindow(&a), 1);
+    man.CloseCalibration();
+    EXPECT_EQ(man.GetGroupCount(), 1u);
+    ExpectGroupsAnswerForThemselves(man);
+    EXPECT_EQ(man.FindGroupWindow(&a), -1);
+    EXPECT_EQ(man.GetGroupSensorCount(1), 0u);
+    EXPECT_EQ(man.GetGroupChannels(1, &channels), 0);
+}
+
 // The open velocity measurement's two windows count as the entry after the last group too, the
-// calibration open or not: with no group open that is 0, with one group open 1; closed, its windows
-// belong to nothing.
+// calibration open or not: with no group open that is 0, with one group open 1, with two 2; closed,
+// its windows belong to nothing.
 TEST(CalibrSession, TheVelocityWindowsAreTheEntryAfterTheLastGroup)
 {
     CSyncEnv env;
@@ -290,12 +430,10 @@
     man.PlaceVelocityWindows(&main, &atten); // where the windows stand, no measurement open
     EXPECT_EQ(man.FindGroupWindow(&main), -1);
 
-    // One manager serves both passes, so the group made in the second pass moves the expected
-    // entry from 0 to 1.
-    for (const int groups : {0, 1}) {
-        if (groups)
-            man.CreateNewGroup(LineRecord(QStringLiteral("Pipe"), 0, 1), 0);
-        ASSERT_EQ(man.GetGroupCount(), uint32_t(groups));
+    // One manager serves all passes, so the group each later pass adds moves the expected entry
+    // on by one.
+    for (const int groups : {0, 1, 2}) {
+        ASSERT_TRUE(OpenGroups(man, groups));
         for (const bool calibration : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 groups, %2")
                              .arg(groups)
@@ -323,5 +461,6 @@
         // Without this the next pass would begin with the calibration still attached, and its
         // "alone" case would find window a instead of getting -1.
         man.CloseCalibration();
-    }
-}
+        ExpectGroupsAnswerForThemselves(man);
+    }
+}
